The audio engine stops mixing once its voices have been silent for a while and resumes when sound returns, but these tests never check that. The test voice never reports that it has finished, so an engine holding one can never come to rest. Please add coverage on an engine without a device. It should keep mixing while one voice still sounds, rest after silence, leave voices alone while resting, and resume when woken or given a new voice. A capture should skip the rest and continue with the next sound. A mistake here would mean lost sound or wasted processor time.

StepVoice adds its level for a fixed number of frames and then adds nothing, but it does not override Silent(). It therefore inherits the default from AudioVoice, which returns false. The engine rests only when every voice has been silent for long enough, so a finished StepVoice still looks like a voice that might sound again. With the voice as it stands, no test can bring an engine that holds one to rest.

That matters because resting has two ways to fail, and neither is loud. If the engine rests too eagerly, a sound is cut off or never starts. If it never rests, an idle game keeps mixing silence. Both are promises of the engine's public interface, through Resting(), Wake() and AddVoice(), and this is the natural place to hold the engine to them.

The first step is to make the voice honest. Silent() returns whether left_ is zero, and Restart() gives the voice more frames, which is what the contract means by making a silent voice sound again. Take the voice a in the mixing test, built with 3 frames. After RenderNow(4) it has 0 frames left, yet Silent() answers false today, whereas with the override it answers true. The voice b, built with 100 frames, has 96 left and answers false in both cases. I pin both answers in that test, since the new tests lean on them.

The counter also has to become atomic. An engine with its own mixing thread calls MixInto there, while the test thread reads the remaining frames or restarts the voice. A plain int would be a data race. The mixing loop itself can stay as it is, because the comparison and the decrement both work on std::atomic<int>. Only one thread mixes the voice at a time in these tests, so the separate check and decrement are safe.

I do not want to use the shared engine for this. Its fixture turns offline rendering on, and the device then leaves the voices alone, so whether it rests says little about them. What the shared engine does also depends on whether the machine has a sound card. A second fixture that owns a kNullDevice engine avoids both problems: it mixes at real-time speed on every machine and opens no device. Its constructor accepts a rest threshold, so I pass 1000 frames, about 23 ms at 44100 Hz, instead of waiting for the default half second in each test.

The mixing thread runs on its own clock, so the tests have to wait for states, and fixed sleeps would be a poor way to do that. WaitUntil polls a condition every millisecond and gives up after ten seconds. A healthy engine passes as soon as the condition holds, and a broken one produces a failed assertion and not a hang. The long limit costs nothing on success and leaves room for a heavily loaded machine.

There is one trap in waiting for Resting() alone. A new engine without sounding voices may already have come to rest before the test adds its voice. Resting() could then still show that earlier rest for a moment after AddVoice(). RestsAfter therefore waits for the voice to run out first, which proves that the mixing thread has woken and done its work, and only then waits for the rest. For the same reason each voice passed to it begins with some frames to play, such as 100 or 500, and not with none.

The first new case pairs a voice that is finished from the start with one that has 1 << 30 frames. Once the sounding voice has been mixed for more than 4000 frames, four times the threshold, the engine must not be resting. An engine that rested when any one voice was silent would fail here. The test then removes the sounding voice and expects a rest, because only the finished voice remains.

The wake case begins at rest, restarts the voice with 500 frames and pauses for 50 ms. That is more than twice the rest threshold and far longer than 500 frames take to play, so an engine that was still mixing would very probably have consumed some of them. The count must still be exactly 500. After Wake() the voice has to run out and the engine has to rest again, which also shows that one wake does not keep it running forever. A separate case gives a resting engine a second voice with 200 frames and calls no Wake(), because AddVoice() promises to wake the engine itself.

The capture case starts capturing before a voice of 500 frames is added. At rest the file must hold at least the 44 header bytes and 500 * 4 bytes of sound, so at least 2044 bytes. I use a lower bound because the silence that is mixed before the rest depends on the block size, which I do not want to fix in a test. After a 50 ms pause the size must be unchanged, as nothing is mixed during a rest.

The voice then restarts with 300 frames before Wake() is called. The first block after the rest therefore begins with sound, and the bytes at the old end of the file must be the samples 16384 and -16384, which is half of full scale. If the engine had written silence for the rest, or a silent block before the sound, those samples would be zero. At least 1200 more bytes must follow for the 300 frames. The file is read after StopCapture(), so the comparison is made on a finished capture.

I leave out the race in which Wake() arrives just as the engine decides to rest. Provoking it reliably would need a hook inside the engine, and a test that only sometimes reaches that moment would give false comfort. I also make no claim about what Resting() returns directly after Wake(), since the mixing thread may need a moment to react. What the tests check is that the sound gets mixed, and that is the outcome a player would notice.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "support/support.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Adds a constant to the left channel and its negative to the right, for a fixed number of
-// frames, then nothing.
+// frames, then nothing: it is silent from then on until Restart gives it more frames. The
+// count is atomic because an engine may mix the voice on a thread of its own.
 class StepVoice : public AudioVoice {
  public:
   StepVoice(float level, int frames) : level_(level), left_(frames) {}
@@ -20,10 +25,13 @@
       out[2 * i + 1] -= level_;
     }
   }
+  bool Silent() const override { return left_ == 0; }
+  void Restart(int frames) { left_ = frames; }
+  int left() const { return left_; }
 
  private:
   float level_;
-  int left_;
+  std::atomic<int> left_;
 };
 
 class AudioEngineTest : public ::testing::Test {
@@ -31,6 +39,30 @@
   void SetUp() override { engine().SetOfflineRendering(true); }
   void TearDown() override { engine().SetOfflineRendering(false); }
   static AudioEngine& engine() { return AudioEngine::Instance(); }
+};
+
+// An engine of its own that mixes on the null device's thread and rests after a short silence.
+class RestingEngineTest : public ::testing::Test {
+ protected:
+  static constexpr int kRestFrames = 1000;  // about 23 ms
+
+  // False when the condition does not come true within a generous time.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits for the voice to play out first, so that a rest from before it does not count.
+  bool RestsAfter(const StepVoice& voice) {
+    return WaitUntil([&] { return voice.Silent(); }) &&
+           WaitUntil([&] { return engine_.Resting(); });
+  }
+
+  AudioEngine engine_{AudioEngine::Output::kNullDevice, kRestFrames};
 };
 
 TEST_F(AudioEngineTest, MixesVoicesUntilTheyFinishOrAreRemoved) {
@@ -45,6 +77,8 @@
   EXPECT_FLOAT_EQ(out[1], -0.75f);
   EXPECT_FLOAT_EQ(out[4], 0.75f);
   EXPECT_FLOAT_EQ(out[6], 0.5f);  // a has finished and stays silent
+  EXPECT_TRUE(a->Silent());
+  EXPECT_FALSE(b->Silent());
   engine().RemoveVoice(b);
   out = engine().RenderNow(2);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
@@ -101,6 +135,30 @@
   EXPECT_FALSE(engine().StartCapture("/nonexistent-folder/x.wav"));
 }
 
+TEST_F(RestingEngineTest, CaptureSkipsTheRest) {
+  test::TempFolder tmp;
+  const std::string path = tmp.file("rest.wav");
+  ASSERT_TRUE(engine_.StartCapture(path));
+  auto voice = std::make_shared<StepVoice>(0.5f, 500);
+  engine_.AddVoice(voice);
+  ASSERT_TRUE(RestsAfter(*voice));
+  const size_t size_at_rest = test::ReadWholeFile(path).size();
+  EXPECT_GE(size_at_rest, 44u + 500 * 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(test::ReadWholeFile(path).size(), size_at_rest);
+  voice->Restart(300);
+  engine_.Wake();
+  ASSERT_TRUE(RestsAfter(*voice));
+  engine_.StopCapture();
+  const std::string bytes = test::ReadWholeFile(path);
+  ASSERT_GE(bytes.size(), size_at_rest + 300 * 4);
+  // The next sound follows directly on what was captured before the rest.
+  int16_t next[2];
+  std::memcpy(next, bytes.data() + size_at_rest, 4);
+  EXPECT_EQ(next[0], 16384);
+  EXPECT_EQ(next[1], -16384);
+}
+
 TEST_F(AudioEngineTest, HasDeviceAnswersWithoutHanging) {
   // Whatever the machine has, the answer is stable and the buffer size agrees with it.
   const bool has = engine().HasDevice();
@@ -113,5 +171,37 @@
   EXPECT_EQ(null_device.DeviceIfKnown(), std::optional<bool>(false));
 }
 
+TEST_F(RestingEngineTest, RestsOnlyWhenEveryVoiceIsSilent) {
+  constexpr int kManyFrames = 1 << 30;
+  auto finished = std::make_shared<StepVoice>(0.25f, 0);
+  auto sounding = std::make_shared<StepVoice>(0.25f, kManyFrames);
+  engine_.AddVoice(finished);
+  engine_.AddVoice(sounding);
+  ASSERT_TRUE(WaitUntil([&] { return sounding->left() < kManyFrames - 4 * kRestFrames; }));
+  EXPECT_FALSE(engine_.Resting());
+  engine_.RemoveVoice(sounding);
+  EXPECT_TRUE(WaitUntil([&] { return engine_.Resting(); }));
+}
+
+TEST_F(RestingEngineTest, WakeResumesMixing) {
+  auto voice = std::make_shared<StepVoice>(0.25f, 100);
+  engine_.AddVoice(voice);
+  ASSERT_TRUE(RestsAfter(*voice));
+  voice->Restart(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(voice->left(), 500);  // nothing is mixed during the rest
+  engine_.Wake();
+  EXPECT_TRUE(RestsAfter(*voice));
+}
+
+TEST_F(RestingEngineTest, AddingAVoiceResumesMixing) {
+  auto first = std::make_shared<StepVoice>(0.25f, 100);
+  engine_.AddVoice(first);
+  ASSERT_TRUE(RestsAfter(*first));
+  auto second = std::make_shared<StepVoice>(0.25f, 200);
+  engine_.AddVoice(second);
+  EXPECT_TRUE(RestsAfter(*second));
+}
+
 }  // namespace
 }  // namespace tarvolin
